The access-log tests say little about which lines end up in the rotated files. The rotation test logs identical lines and looks only at file names and sizes, so backups in the wrong order or holding stale lines would pass. The concurrency test reads back standard error but not the log file. No test covers a restart that reopens a partly filled file near its size limit. We want the tests to verify the actual contents in these three situations, because after an incident those files are what people read. The handler's behaviour must stay as it is.

The rotation test is the weakest of the three. It builds one string of 99 `x` characters, logs it 45 times with a line end, and throws away the captured standard error. Since every line is the same, a file can only be judged by its length, and nothing in the test can tell the first line from the last.

The present checks ask that `access.1.log` and `access.2.log` exist, that `access.3.log` does not, that none of the three files exceeds 1000 bytes, and that `access.1.log` is exactly 1000 bytes. Suppose rotation put the older ten lines into `access.1.log` and the newer ten into `access.2.log`. Both would be 1000 bytes and every check would pass. An empty `access.2.log` would pass too, because it exists and its size is under the limit.

The remedy is to make each line identifiable while keeping its length at 100 bytes, because the arithmetic in the existing comment depends on that length. `numberedLine` starts with the word `line` and the number, pads with `x` to 99 characters, and then appends the line end. For 7 the text is `line 7 ` followed by 92 `x` characters and the line end; for 44 it is `line 44 ` followed by 91. Both are 100 bytes, so the 4500 bytes and the limit of 1000 remain correct.

With numbers the expected contents follow directly. Ten lines fill a file to exactly 1000 bytes and the eleventh would cross the limit, so rotation happens before lines 10, 20, 30 and 40, counting from zero. With two backups, lines 0 to 19 have been dropped by the end. `access.2.log` must hold 20 to 29, `access.1.log` must hold 30 to 39, and `access.log` must hold 40 to 44. In the swapped case above, `access.1.log` would contain 20 to 29 and the comparison would fail at once.

I keep the existing size and existence checks beside the new comparisons. The contents now imply most of them, but a size mismatch is much quicker to read in a failure message than two long strings. They also state the bound itself, which is what the test is named after.

The same test can also say something about standard error. The handler's header says that each line goes both to the rotated file and to standard error, so dropping a backup must not affect the echo. The captured text is already available, so I compare it with all 45 lines instead of discarding it.

The restart case deserves its own test. A server that is restarted opens an `access.log` that already has bytes in it, and the header says that the handler appends. The limit is only meaningful if those earlier bytes count. If a new handler counted from zero, a server restarted often enough could grow the file well past its limit without ever rotating it.

Small numbers show the difference. The first handler logs lines 0 to 5, which is 600 bytes, and is closed. The second handler opens the same path with the same limit of 1000 and logs lines 6 to 11. If the 600 bytes count, lines 6 to 9 complete the file to 1000 bytes and line 10 starts a new one, so `access.1.log` holds 0 to 9 and `access.log` holds 10 and 11. If they did not count, all twelve lines would sit in one `access.log` of 1200 bytes with no backup at all.

I expect this to hold for the program as it stands. The handler holds an spdlog logger and the file names follow the pattern of spdlog's rotating sink, so the handler probably uses that sink, which takes the size of an existing file as its starting count. The test also asserts that `access.2.log` does not exist, so an extra rotation when the file is reopened would be caught as well.

The concurrency test has a different gap. It reads back what the two threads echoed to standard error and matches each line against a regular expression, but it never opens the log file. The echo and the file are separate paths: `echo` in the logger header promises one `write()` per line, while the file depends on the locking in the logging library. Whole lines on one side therefore prove nothing about the other.

I put the line check into a local lambda and apply it to both texts. Repeating the loop for the file would work, but the two copies could drift apart. The limit of 64 MiB already prevents rotation there, so the single `access.log` must contain all 40,000 lines, and I extend the comment to say that this is now relied on. The sinks are probably the thread-safe kind, since the handler serves a server with concurrent callers.

The check itself can also be stronger. The present loop verifies the form of each line and then the total of 40,000, so one line lost and another written twice would cancel out. Each thread numbers its lines from zero and logs them in order, so the captured number must always be the next one for that thread. If `first line 5` were missing and `first line 4` appeared twice, the present checks would pass, while the new ones stop at the second `first line 4` because 5 is expected. The order between the two threads stays free, as it has to.

Two details need care. The lambda uses `linesPerThread` inside `EXPECT_EQ`, which binds its arguments by reference, so the constant has to be captured even though it is `constexpr`; a default reference capture handles that. The number is compared through `match[2].str()`, which gives a plain string that prints properly on failure. The file must only be read after `close(handler)`, which keeps its place ahead of the checks.

Logging a range of numbered lines under capture is needed in both size tests, so it becomes a static helper in the fixture next to `close`, and it returns the echo for the test that wants it. Ranges exclude their upper end, so 0 to 10 and 10 to 12 join without overlap. I leave the name of the concurrency test alone: it is still true, and anyone who selects it by name keeps getting it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A line of 100 bytes, line end included, that starts with its number, so a line found in a file
+// tells which call wrote it.
+std::string numberedLine(int number)
+{
+    std::string line = "line " + std::to_string(number) + " ";
+    line.resize(99, 'x');
+    return line + "\n";
+}
+
+// The numbered lines from first up to, but not including, last, as one text.
+std::string numberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text += numberedLine(i);
+    return text;
 }
 
 class AccessLog : public ::testing::Test {
@@ -51,6 +70,16 @@
         // before the test reads it.
         spdlog::drop_all();
         handler.reset();
+    }
+
+    // Logs the numbered lines from first up to, but not including, last, and returns what the
+    // handler echoed to standard error meanwhile.
+    static std::string logNumberedLines(FileLogHandler& handler, int first, int last)
+    {
+        testing::internal::CaptureStderr();
+        for (int i = first; i < last; ++i)
+            handler.log(numberedLine(i), LogLevel::Info);
+        return testing::internal::GetCapturedStderr();
     }
 
     fs::path directory;
@@ -101,11 +130,7 @@
     // 45 lines of 100 bytes make 4500 bytes against a limit of 1000 and two backups. An
     // access.1.log of exactly 1000 bytes means ten whole lines, so the file rotates before a line
     // would cross the limit.
-    const std::string line(99, 'x'); // 100 bytes with the line end
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 45; ++i)
-        handler->log(line + "\n", LogLevel::Info);
-    testing::internal::GetCapturedStderr();
+    const std::string echoed = logNumberedLines(*handler, 0, 45);
     close(handler);
 
     EXPECT_TRUE(fs::exists(directory / "access.1.log"));
@@ -114,6 +139,31 @@
     for (const char* name : {"access.log", "access.1.log", "access.2.log"})
         EXPECT_LE(fs::file_size(directory / name), 1000u) << name;
     EXPECT_EQ(fs::file_size(directory / "access.1.log"), 1000u);
+
+    // The file rotates before lines 10, 20, 30 and 40. The two backups hold the newest full files,
+    // the higher number being the older one, and lines 0 to 19 are gone.
+    EXPECT_EQ(readFile(directory / "access.2.log"), numberedLines(20, 30));
+    EXPECT_EQ(readFile(directory / "access.1.log"), numberedLines(30, 40));
+    EXPECT_EQ(readFile(file), numberedLines(40, 45));
+    // Rotation drops lines from the files only; standard error has received all of them.
+    EXPECT_EQ(echoed, numberedLines(0, 45));
+}
+
+TEST_F(AccessLog, BytesFromAnEarlierRunCountTowardsTheSizeLimit)
+{
+    const auto file = (directory / "access.log").string();
+    // The first handler leaves 600 bytes behind. The second one has room for four more lines
+    // before the limit of 1000, so its last two lines must start a new file. Counting from zero
+    // after the reopening would instead leave 1200 bytes in one file.
+    for (const int start : {0, 6}) {
+        auto handler = std::make_unique<FileLogHandler>(file, 1000, 2);
+        logNumberedLines(*handler, start, start + 6);
+        close(handler);
+    }
+    EXPECT_EQ(readFile(directory / "access.1.log"), numberedLines(0, 10));
+    EXPECT_EQ(readFile(file), numberedLines(10, 12));
+    // Reopening alone must not rotate, so there is only one backup.
+    EXPECT_FALSE(fs::exists(directory / "access.2.log"));
 }
 
 TEST_F(AccessLog, LinesReachTheFileWithinASecondWhileOpen)
@@ -148,7 +198,8 @@
 
 TEST_F(AccessLog, ConcurrentLinesReachStandardErrorWhole)
 {
-    // A 64 MiB limit keeps the 40,000 lines from rotating during the test.
+    // A 64 MiB limit keeps the 40,000 lines from rotating during the test, so access.log holds
+    // all of them for the checks below.
     auto handler = std::make_unique<FileLogHandler>((directory / "access.log").string(), 64 << 20, 3);
     constexpr int linesPerThread = 20000;
     testing::internal::CaptureStderr();
@@ -161,14 +212,31 @@
     std::thread first(writeLines, "first"), second(writeLines, "second");
     first.join();
     second.join();
-    std::istringstream echoed(testing::internal::GetCapturedStderr());
+    const std::string echoed = testing::internal::GetCapturedStderr();
     close(handler);
 
-    // Each echoed line must match one whole formatted line, so characters mixed in from the other
-    // thread would fail the match, and the count below catches lines that were lost or merged.
-    const std::regex wellFormed(R"(\(2019-04-25 14:30:23\) \[INFO    \] (first|second) line \d+)");
-    int lines = 0;
-    for (std::string line; std::getline(echoed, line); ++lines)
-        ASSERT_TRUE(std::regex_match(line, wellFormed)) << "line " << lines << ": " << line;
-    EXPECT_EQ(lines, 2 * linesPerThread);
-}
+    // Each line must match one whole formatted line, so characters mixed in from the other thread
+    // would fail the match. The lines of each thread must also be numbered from zero without a
+    // gap, which catches lines that were lost, doubled or reordered, and the counts at the end
+    // catch lines missing from the tail. The order between the two threads is left open.
+    const std::regex wellFormed(R"(\(2019-04-25 14:30:23\) \[INFO    \] (first|second) line (\d+))");
+    const auto expectAllLines = [&](const std::string& text, const char* where) {
+        std::istringstream stream(text);
+        int nextFirst = 0;
+        int nextSecond = 0;
+        for (std::string line; std::getline(stream, line);) {
+            const int index = nextFirst + nextSecond;
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, wellFormed))
+                << where << ", line " << index << ": " << line;
+            int& next = match[1] == "first" ? nextFirst : nextSecond;
+            ASSERT_EQ(match[2].str(), std::to_string(next))
+                << where << ", line " << index << ": " << line;
+            ++next;
+        }
+        EXPECT_EQ(nextFirst, linesPerThread) << where;
+        EXPECT_EQ(nextSecond, linesPerThread) << where;
+    };
+    expectAllLines(echoed, "standard error");
+    expectAllLines(readFile(directory / "access.log"), "access.log");
+}
